The lifecycle tests say little about the opening form that takes an output pointer and opens only objects that already exist. Its variant with an explicit buffer size is not called at all, its base-name rule rests on one file name, and nothing shows that it refuses an error log without a report, or two existing objects while QENDXNoReportAndErr is set. For the sized calls, the only room tried is 8 bytes, so an off-by-one at the exact fit would pass. Please cover these cases, including a non-null output, so a regression in either form shows up.

Reporting can be opened in two ways. The creating form takes the output by reference, makes the missing report and error log, and gives 1. The other form takes a pointer to the output, never creates anything, and gives S_OK or S_FALSE. Each form also has an overload that takes the size of pathOut. The tests lean on the creating form, so the other form and the sized overloads are where a mistake could go unnoticed.

The clearest gap is in PathOutThatIsTooSmallGetsAnEmptyString. It passes an 8-byte buffer holding seven x characters and expects an empty string back. The base path in that test is much longer than 8 bytes, so the test only shows that a hopelessly small buffer is handled. It doesn't show where the limit lies, and it only uses the creating form.

Take a log directory /tmp/lc as an example. The base path is then /tmp/lc/model, which is 13 bytes, and it needs 14 with the closing NUL. Under the present lines the only size tried is 8, and the result is empty. An implementation that compared with the wrong operator, and so either refused 14 bytes or accepted 13 and wrote the NUL one byte too far, would give the same empty string for 8 and would pass.

With the new lines the same directory is tried with rooms of 1, 13, 14 and 15 bytes. The first two must give an empty string and the last two must give /tmp/lc/model. I compute the sizes from D("model") because the temporary directory's name differs from run to run, so a fixed number would not sit on the boundary.

The returned text alone doesn't catch a write past the given size. I therefore use a buffer 64 bytes longer than the base path, filled with #, and count the # characters from the given size to the end. For a room of 14 in the example, the buffer has 77 bytes and all 63 after the room must still be #. I read the result up to the first NUL within the buffer, so that a missing terminator becomes a failed comparison and not an overread in the test itself.

Both forms should go through this loop, and their calls differ in three ways: the type of the output argument, the success value, and whether the objects must exist beforehand. I put that difference in one fixture helper, Open, with a Form option and an optional room, where 0 selects the overload without a size. The helper makes the two objects before calling the existing-object form and returns whether the form gave its own success value, 1 or S_OK. Comparing with the right constant matters because S_FALSE is conventionally 1, so a check written for one form can be misleading for the other.

One alternative is to turn the whole fixture into a parameterized one and run every test through both forms. I don't want that, because the forms are meant to differ: in the .stpZ rule, in whether they create objects, and in what they do when reporting is off. Many tests would then need a branch on the parameter. A helper used in just two tests keeps the differences written out as explicit expectations.

The base-name rule is one of those differences. The existing-object form has no .stpZ rule, so its name ends at the last dot of the name part. For /data/model.stpZ.gz it gives model.stpZ, whereas for /data/model.stpZ it gives model, because the last dot is the one before stpZ. Today this form is tried with the first of these names only. A small table of its own adds the ordinary extension, the dot inside a directory name, several dots, and a name without any dot.

I keep that table separate from the one for the creating form. A second expected column there would need a value for the rows where the input is empty and the name comes from the output, and the documented rule for the existing-object form speaks only of the input. In the new test each row compares the report path and the error log path with pathOut plus .rpt and .err. I prefer that to testing whether the files exist, because several rows end in the same name and an earlier row's file would satisfy an existence check.

SecondFormOpensOnlyExistingObjects already tries the call with no objects and with a report but no error log. The mirror case is missing: an error log alone. I add it in front of the line that makes the report, so that the encoding set there stays in force for the checks that follow. The call must give S_FALSE, empty the buffer, leave StaticReport() null and leave the log closed. Then DeleteInstanceExchangeErr clears the log away so that the later "no error log yet" check keeps its meaning. I use the sized overload for this call, which also covers its refusal path.

The same test checks that a null output writes no output line, but that alone would also hold if the form ignored its output argument entirely. So I close reporting, make both objects again and open with a pointer to /out/result.igs and the input /data/given.stp. The base path must be D("given"), the report must contain the output name followed by a line feed, and no result.rpt may appear. I check the name and not its label, since the label comes from the message catalog.

The last difference is QENDXNoReportAndErr. The creating form uses an existing report whatever the variable says, and NoReportAndErrOpensNothingUnlessAReportExists ends on that. The existing-object form is documented to give S_FALSE whenever the variable is set, even with both objects there. The new lines make both objects, set the variable again and expect S_FALSE with both objects still closed. Since pathOut holds the path of on.stp at that point, the check for an empty string also shows that the call clears it.

The answer about that variable is cached per form, and the test unsets the variable before this point. I can't be sure whether the earlier call to the existing-object form read it before noticing that the objects were missing. So I set the variable and call QENDXForgetNoReportAndErrForTest before the new call, which makes the outcome independent of that order. The value is the empty text, as earlier in the same test, since being set is what counts.

The existing expectations stay in place, and the opening comment of the file gains a mention of both forms and of the room for the base path. No library behaviour changes. The new expectations come from the documented contract of the opening functions, and the exact fit is the one I would look at first if something failed, because it depends on the closing NUL being counted in the size.

@@ -1,5 +1,6 @@
 // The reporting lifecycle: opening the report and the error log on one base path, the base-name
-// and log-directory rules, a second opening, closing (with and without QENDXDONOTDELETEREPORT),
+// and log-directory rules, both opening forms and the room they are given for the base path, a
+// second opening, closing (with and without QENDXDONOTDELETEREPORT),
 // and a whole foreign-input run against golden report and error files.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     QENDXForgetNoReportAndErrForTest();
   }
   std::string D(const std::string& rel) const { return (_dir.Path() / rel).string(); }
+  // The opening forms: Creating makes the missing report and error log, Existing opens only
+  // objects made before.
+  enum class Form
+  {
+    Creating,
+    Existing
+  };
+  // Opens both files for input, without an output, through form; for Existing the two objects are
+  // made first. room is the size given for pathOut, 0 to call the form without a size. True when
+  // the form gives its success value.
+  static bool Open(Form form, const char* input, char* pathOut, std::size_t room = 0)
+  {
+    if (form == Form::Creating) {
+      const int result = room == 0 ? QENDXInitializeReportAndErr(input, "", pathOut)
+                                   : QENDXInitializeReportAndErr(input, "", pathOut, room);
+      return result == 1;
+    }
+    GetInstanceReport();
+    GetInstanceExchangeErr();
+    const HRESULT result = room == 0 ? QENDXInitializeReportAndErr(input, nullptr, pathOut)
+                                     : QENDXInitializeReportAndErr(input, nullptr, pathOut, room);
+    return result == S_OK;
+  }
   static std::string ReportFile()
   {
     QENUnicodeString path;
@@ -126,6 +150,38 @@
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
 }
 
+// The form that opens existing objects has no ".stpZ" rule: the last "." of the name ends it.
+TEST_F(QENReportingLifecycleTest, BaseNameRulesOfTheSecondForm)
+{
+  struct Case
+  {
+    const char* input;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"/data/model.stp", "model"},
+      {"/data/model.stpZ", "model"},
+      {"/data/model.stpZ.gz", "model.stpZ"}, // "model" in the creating form
+      {"/my.dir/model", "model"},
+      {"/data/a.b.c.stp", "a.b.c"},
+      {"model", "model"},
+  };
+  ::setenv("VOVEZOZ_LOG_DIR", D("").c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    char pathOut[4096] = "";
+    ASSERT_TRUE(Open(Form::Existing, c.input, pathOut));
+    EXPECT_EQ(std::string(pathOut), D(c.base));
+    EXPECT_TRUE(StaticReport()->IsOpen());
+    EXPECT_TRUE(GetExchangeErr()->IsOpen());
+    QENUnicodeString reportPath;
+    StaticReport()->GetReportPath(reportPath);
+    EXPECT_EQ(std::string(reportPath.View()), std::string(pathOut) + ".rpt");
+    EXPECT_EQ(std::string(GetExchangeErr()->GetPath().View()), std::string(pathOut) + ".err");
+    CloseReporting();
+  }
+}
+
 TEST_F(QENReportingLifecycleTest, LogDirectoryFallsBackToQENReportThenTheCurrentDirectory)
 {
   ::setenv("QENReport", D("fallback").c_str(), 1);
@@ -230,6 +286,18 @@
   GetInstanceReport();
   EXPECT_EQ(QENDXInitializeReportAndErr("/data/on.stp", "", pathOut), 1);
   EXPECT_TRUE(fs::exists(D("on.rpt")));
+
+  // The second form makes no such exception: it leaves even two existing objects closed.
+  CloseReporting();
+  GetInstanceReport();
+  GetInstanceExchangeErr();
+  ::setenv("QENDXNoReportAndErr", "", 1);
+  QENDXForgetNoReportAndErrForTest();
+  EXPECT_EQ(QENDXInitializeReportAndErr("/data/late.stp", nullptr, pathOut), S_FALSE);
+  EXPECT_STREQ(pathOut, "");
+  EXPECT_FALSE(StaticReport()->IsOpen());
+  EXPECT_FALSE(GetExchangeErr()->IsOpen());
+  EXPECT_FALSE(fs::exists(D("late.rpt")));
 }
 
 TEST_F(QENReportingLifecycleTest, SecondFormOpensOnlyExistingObjects)
@@ -239,6 +307,16 @@
   EXPECT_EQ(QENDXInitializeReportAndErr("/data/model.stpZ.gz", nullptr, pathOut), S_FALSE);
   EXPECT_STREQ(pathOut, "");
   EXPECT_EQ(StaticReport(), nullptr);
+
+  // An error log without a report stays closed, and no report is made for it.
+  GetInstanceExchangeErr();
+  char sized[16] = "untouched";
+  EXPECT_EQ(QENDXInitializeReportAndErr("/data/model.stpZ.gz", nullptr, sized, sizeof sized),
+            S_FALSE);
+  EXPECT_STREQ(sized, "");
+  EXPECT_EQ(StaticReport(), nullptr);
+  EXPECT_FALSE(GetExchangeErr()->IsOpen());
+  DeleteInstanceExchangeErr();
 
   GetInstanceReport()->SetEncodingType("UTF-8");
   EXPECT_EQ(QENDXInitializeReportAndErr("/data/model.stpZ.gz", nullptr, pathOut), S_FALSE)
@@ -250,6 +328,17 @@
   EXPECT_TRUE(GetExchangeErr()->IsOpen());
   const std::string rpt = ReportFile();
   EXPECT_EQ(rpt.find("Output file"), std::string::npos) << "a null output writes no output line";
+  CloseReporting();
+
+  // A given output is named in the header; the base name still comes from the input.
+  const QENUnicodeString output("/out/result.igs");
+  GetInstanceReport();
+  GetInstanceExchangeErr();
+  ASSERT_EQ(QENDXInitializeReportAndErr("/data/given.stp", &output, pathOut, sizeof pathOut), S_OK);
+  EXPECT_EQ(std::string(pathOut), D("given"));
+  const std::string withOutput = ReportFile();
+  EXPECT_NE(withOutput.find("/out/result.igs\n"), std::string::npos) << withOutput;
+  EXPECT_FALSE(fs::exists(D("result.rpt")));
 }
 
 TEST_F(QENReportingLifecycleTest, LogDirectoryThatCannotBeCreated)
@@ -274,6 +363,37 @@
   ASSERT_EQ(QENDXInitializeReportAndErr("/data/model.stp", "", small, sizeof small), 1);
   EXPECT_STREQ(small, "");
   EXPECT_TRUE(fs::exists(D("model.rpt")));
+  CloseReporting();
+
+  // The base path fits with its closing NUL or not at all, and nothing is written past the room.
+  const std::string base = D("model");
+  struct Room
+  {
+    std::size_t size;
+    std::string expected;
+  };
+  const Room rooms[] = {
+      {1, ""},
+      {base.size(), ""}, // no byte left for the NUL
+      {base.size() + 1, base},
+      {base.size() + 2, base},
+  };
+  for (const Form form : {Form::Creating, Form::Existing}) {
+    for (const Room& room : rooms) {
+      SCOPED_TRACE(std::string(form == Form::Creating ? "creating" : "existing") + " form, room " +
+                   std::to_string(room.size));
+      std::vector<char> buffer(base.size() + 64, '#');
+      ASSERT_TRUE(Open(form, "/data/model.stp", buffer.data(), room.size));
+      EXPECT_EQ(std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')),
+                room.expected);
+      const auto untouched =
+          std::count(buffer.data() + room.size, buffer.data() + buffer.size(), '#');
+      EXPECT_EQ(static_cast<std::size_t>(untouched), buffer.size() - room.size);
+      EXPECT_TRUE(StaticReport()->IsOpen());
+      EXPECT_TRUE(GetExchangeErr()->IsOpen());
+      CloseReporting();
+    }
+  }
 }
 
 // A whole run on a foreign input: header, detail lines of every status, recovery names written by
